The tests for task commands are meant to show that each call is answered exactly once, but they stop draining the main loop as soon as the first answers are in. A duplicate answer still queued behind them never runs, so the call count stays at one and the test passes. The poster test has a similar blind spot: it records only that a job ran, not how often. These tests should fail when a surplus answer or job follows shortly after the expected one, because a page must not get two replies to one call.

The weakness is in when the tests stop looking. `run_until` checks `done()` before each job and ends as soon as the condition holds. That suits waiting for something to happen, but not showing that it happens only once. Whatever is still in the queue at that moment is left there, and a job posted a moment later is not run either.

In the test with `get_cheques_range` and `get_due_cheques`, suppose the range command wrongly answers twice and the queue holds the due answer, the range answer and the range answer again. Under the present lines, both counts are 1 after two jobs, the condition holds, and the third job never runs, so the test passes. If the two range answers come first instead, `range.calls` is already 2 when `due.calls` becomes 1. The condition `range.calls == 1 && due.calls == 1` can then no longer hold, so the test waits out its ten seconds and fails without saying which count was wrong. The same defect is therefore either missed or reported poorly, depending on order.

The test with overlapping calls has the same hole. Its final loop expects `a.calls` to be 1 for every element, but the wait before it ends once no count is zero. If the call whose answer arrives last is answered twice, the duplicate is still queued when the counts are compared, and the comparison sees 1. The poster test loses the information differently: `ran` is a `bool`, so a second run sets it to `true` again. If the job refused without a poster were kept and delivered later alongside the accepted one, nothing would show it.

I want the fake loop to keep running jobs for a short, fixed time after the awaited answers have arrived. The existing wait already does nearly all of this, so I give `run_until` a `limit` parameter that defaults to the present ten seconds, and add `run_late_jobs`, which calls it with a condition that never holds and a limit of 50 milliseconds. Existing calls that pass only a condition keep their behaviour. A separate drain loop would repeat the locking and waiting for no benefit.

Emptying only what is queued at that moment would be simpler, but too weak. A worker that answers twice may post the second answer just after the test thread has run the first, and an immediate check would find an empty queue. Waiting a little covers that case. The window is still a compromise: a duplicate posted well after 50 milliseconds can escape. What matters more is that the window cannot fail a correct program, since a slow machine can only hide a surplus answer and never create one. The cost is about 50 milliseconds in each of the three tests.

For the two-command test I also relax the wait itself to `range.calls > 0 && due.calls > 0`, and then require each count to equal 1 after the late jobs have run. Nothing is loosened overall, because the exact comparison still follows. With the queue from my first example, the third job now runs, `range.calls` becomes 2, and the failure names that count. With the other order, the wait ends promptly and gives the same clear message instead of a ten-second timeout.

In the poster test I replace the flag with an integer `runs`. It must be 0 after the refusal, still 0 right after the accepted post, and exactly 1 once late jobs have run. If the refused job were delivered too, the present test would end with `ran` equal to `true` and pass, while the new one ends with `runs` at 2 and fails.

These stricter checks should hold for the program as it stands: the reply is documented as being called exactly once per call, and `post_to_main_thread` returns false when no poster is set. The comment on the deadline mentions ten seconds, so it has to speak of the limit instead.

@@ -40,11 +40,11 @@
   }
   ~FakeMainLoop() { set_main_poster(nullptr); }
 
-  // Runs posted jobs until `done` holds, or fails after a time limit.
-  bool run_until(const std::function<bool()>& done) {
-    // The deadline is a fixed point in time, so the ten seconds cover the whole call and do not
+  // Runs posted jobs until `done` holds, or fails after `limit`.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The deadline is a fixed point in time, so the limit covers the whole call and does not
     // start again with each job.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::function<void()> job;
       {
@@ -61,6 +61,13 @@
       job();
     }
     return true;
+  }
+
+  // Goes on running jobs for a short fixed time. run_until returns as soon as `done` holds, so a
+  // surplus job that is still queued, or just about to be posted, shows only after this.
+  void run_late_jobs() {
+    // The condition never holds, so the call always ends at its limit with false.
+    (void)run_until([] { return false; }, std::chrono::milliseconds(50));
   }
 
  private:
@@ -202,7 +209,11 @@
   EXPECT_EQ(due.calls, 0);
   // Waiting for both answers makes the test independent of which task finishes first. The argument
   // error of get_due_cheques takes the same route through the main loop as a normal answer.
-  ASSERT_TRUE(loop.run_until([&] { return range.calls == 1 && due.calls == 1; }));
+  ASSERT_TRUE(loop.run_until([&] { return range.calls > 0 && due.calls > 0; }));
+  // A second answer to either call would arrive behind the first.
+  loop.run_late_jobs();
+  EXPECT_EQ(range.calls, 1);
+  EXPECT_EQ(due.calls, 1);
   EXPECT_EQ(error_of(due),
             "invalid args `from` for command `get_due_cheques`: command get_due_cheques missing required key from");
   // Both bounds are optional: the arguments are accepted.
@@ -221,6 +232,9 @@
     }
     return true;
   }));
+  // The wait ended with the first answer to the last open call, so a second answer may still be
+  // in the queue or on its way there.
+  loop.run_late_jobs();
   for (const auto& a : answers) EXPECT_EQ(a.calls, 1);
 }
 
@@ -242,13 +256,17 @@
 TEST(Dispatch, TaskBodiesReachTheMainThroughThePoster) {
   // Without a poster the job is refused with false and is not run on the calling thread instead.
   set_main_poster(nullptr);
-  bool ran = false;
-  EXPECT_FALSE(post_to_main_thread([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  int runs = 0;
+  EXPECT_FALSE(post_to_main_thread([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
   FakeMainLoop loop;
-  EXPECT_TRUE(post_to_main_thread([&] { ran = true; }));
-  EXPECT_FALSE(ran);  // only once the main loop runs it
-  EXPECT_TRUE(loop.run_until([&] { return ran; }));
+  EXPECT_TRUE(post_to_main_thread([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);  // only once the main loop runs it
+  EXPECT_TRUE(loop.run_until([&] { return runs > 0; }));
+  // A count of two would mean that the refused job was kept for later, or that the accepted one
+  // was posted twice.
+  loop.run_late_jobs();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
